The benchmark's closing report repeats its six measurements in the header, the per-run rows, the collecting of values and the median row. The order must agree in all of them, and a mismatch would print a figure under the wrong heading without any warning. Each column should be described in one place, and the printed report should stay exactly as it is today.

The report at the end of `main` handles six fields of `Runde`, and it spells them out several times. There are six vectors (`md`, `bi`, `te`, `ts`, `ar`, `si`), a header with six names, a row with six format specifiers and six arguments, six `push_back` calls, and a median row with six more of each. Only position ties these together. All six values are `double`, so swapping `r.tekst_side` and `r.arkiv` in the row would compile cleanly and print plausible but wrong figures. Adding a seventh measurement would mean touching every one of those places.

The relation that matters is column name to field, so I want to state it once, next to `Runde`. A small `Kolonne` struct holds the heading and a pointer to the member, and the constant array `KOLONNER` lists the six in print order. This also records the one pair that is easy to get wrong: the heading `arkiv-side` belongs to the field simply called `side`. The header, the rows and the median line then each loop over `KOLONNER`. I considered a helper that prints one row from six numbers. It would remove the repeated format string, but the order of the arguments would still have to be kept right at each call, and that is the actual weakness. Turning `Runde` into an array of values would also work, but the code that fills in the measurements probably reads better with named fields, so I leave the struct alone.

The output has to stay the same byte for byte. Today the format is `%-6s` or `%-6zu` followed by six groups, each starting with a space: ` %10s` in the header and ` %8.0fms` in the figures. Printing the first cell, then one such group per column, then the newline gives the same characters. Take run 0 with `markdown` 812.4, `bilder` 2140.6 and the remaining fields at their default of -1. The present call prints `812ms`, `2141ms` and then four times `-1ms`, each number right-aligned in eight characters. The loop applies the same specifier to the same values in the same order and prints the same row.

For the medians, the values of one column are now gathered just before they are printed, instead of being pushed into six vectors during the row loop. `median` still receives every run's value for that field, in run order, including any -1 from a run that did not reach that point. If `resultat` is empty, it is still called with an empty vector for each column, as it is now, so that case does not change either.

The report comes after the event loop has ended, so the extra `printf` calls and passes over `resultat` cannot affect any timing. A test of this would compare the whole report text for a fixed set of runs whose six fields all differ, because equal values would hide a swapped column.

@@ -88,6 +88,16 @@
 
 struct Runde {
   double markdown = -1, bilder = -1, tekst = -1, tekst_side = -1, arkiv = -1, side = -1;
+};
+
+// The report's columns in print order: the heading and the figure of a run under it.
+struct Kolonne {
+  const char* navn;
+  double Runde::*felt;
+};
+constexpr Kolonne KOLONNER[] = {
+    {"markdown", &Runde::markdown},     {"bilder", &Runde::bilder}, {"tekst", &Runde::tekst},
+    {"tekst-side", &Runde::tekst_side}, {"arkiv", &Runde::arkiv},   {"arkiv-side", &Runde::side},
 };
 
 json invoke(const shell::App& app, const std::string& kommando, const json& args) {
@@ -245,22 +255,21 @@
   const int kode =
       std::move(builder).run(std::move(policy), shell::qt::make_backend({.off_the_record = true}));
 
-  std::vector<double> md, bi, te, ts, ar, si;
-  std::printf("%-6s %10s %10s %10s %10s %10s %10s\n", "runde", "markdown", "bilder", "tekst", "tekst-side",
-              "arkiv", "arkiv-side");
+  std::printf("%-6s", "runde");
+  for (const Kolonne& k : KOLONNER) std::printf(" %10s", k.navn);
+  std::printf("\n");
   for (std::size_t i = 0; i < resultat.size(); ++i) {
-    const Runde& r = resultat[i];
-    std::printf("%-6zu %8.0fms %8.0fms %8.0fms %8.0fms %8.0fms %8.0fms\n", i, r.markdown, r.bilder, r.tekst,
-                r.tekst_side, r.arkiv, r.side);
-    md.push_back(r.markdown);
-    bi.push_back(r.bilder);
-    te.push_back(r.tekst);
-    ts.push_back(r.tekst_side);
-    ar.push_back(r.arkiv);
-    si.push_back(r.side);
-  }
-  std::printf("%-6s %8.0fms %8.0fms %8.0fms %8.0fms %8.0fms %8.0fms\n", "median", median(md), median(bi),
-              median(te), median(ts), median(ar), median(si));
+    std::printf("%-6zu", i);
+    for (const Kolonne& k : KOLONNER) std::printf(" %8.0fms", resultat[i].*k.felt);
+    std::printf("\n");
+  }
+  std::printf("%-6s", "median");
+  for (const Kolonne& k : KOLONNER) {
+    std::vector<double> verdier;
+    for (const Runde& r : resultat) verdier.push_back(r.*k.felt);
+    std::printf(" %8.0fms", median(verdier));
+  }
+  std::printf("\n");
   std::error_code feil;
   std::filesystem::remove_all(hjem, feil);
   return kode;
